Two rows of the stream table pass even when the skipping they are about does nothing. `SkipDigits` expects the same rejection whether or not the digits are skipped, and `EmptyTokenAtTheEndWhenTheEndStops` does not show that the token reached the end. Both should prove where the stream stands afterwards. Digit skipping should also be pinned at the edges of the digit range, with no digit ahead, and at the end.

The `SkipDigits` row runs `skip digits out current out` on `0123x` and expects "wrong output format Extra information in output file" with exit code 2. That text says only that something was left unread. The value that `current` logs does not appear in it, so the row never looks at the one number that would tell where the skip stopped. `ExpectProbe` compares the printed text, the result file and the exit code, and none of the three depends on how far the skip went here.

With the input `0123x`, a correct skip leaves `x` unread and the run is rejected. A skip that did nothing would leave all of `0123x` unread, and the run would be rejected with the same text and code. `EmptyTokenAtTheEndWhenTheEndStops` has the same flaw. On a blank followed by a line feed, a token that skips both and stops at the end logs `[]`. A token that skipped nothing would stop at the first blank and also log `[]`. The leftover blanks would probably not cause a rejection, since trailing blanks seem to be tolerated, so the row would still pass.

The remedy is to make the position part of the expected text, using script operations that neighbouring rows already rely on. `EmptyTokenAtAStopByte` uses `current out rest out` to show both the next byte and everything after it, so I give `SkipDigits` the same ending. Its expectation becomes `Ok("(120)x")`, whereas a skip that did nothing would log `(48)0123x`. For the empty token, a final `atend out` turns the expectation into `[]1`, in the way `SkipEveryByteStopsAtTheEnd` already confirms the end. Changing the shared comparison would not help, because the information is missing from the scripts themselves.

The rejection is still worth checking, because it shows that a byte seen through `current` counts as unread. I therefore keep that script, input and expected outcome under the name `UnreadByteAfterASkipIsExtra`, which says what the row really tests. The name `SkipDigits` remains valid for anyone who picks that test by name, but it now selects the accepted run.

Once the position is visible, the boundaries of the digit set are cheap to pin. The input `0123456789:1` must stop at the colon, byte 58, and log `(58):1`; this also shows that all ten digits are skipped and that the later `1` stays. The input `0/1` must stop at the slash, byte 47, and log `(47)/1`. With `x1` there is no digit ahead, so nothing may be consumed and the log is `(120)x1`. With `42` the skip runs into the end, where `atend` must log `1`. These expectations assume that `digits` means the bytes from `0` to `9`, as its name says. Only table data and comments change, so the verifier's behaviour is untouched.

@@ -58,8 +58,10 @@
                   ResultForm::None, Ok("[a b]<10>[c d]"), std::nullopt, 0},
         ProbeCase{"EmptyTokenAtAStopByte", "token none blanks out current out rest out", " a", "",
                   ResultForm::None, Ok("[](32) a"), std::nullopt, 0},
-        ProbeCase{"EmptyTokenAtTheEndWhenTheEndStops", "token blanks blanks+end out", " \n", "",
-                  ResultForm::None, Ok("[]"), std::nullopt, 0},
+        // A token that skipped nothing would be empty too, at the first blank: atend tells the two
+        // apart.
+        ProbeCase{"EmptyTokenAtTheEndWhenTheEndStops", "token blanks blanks+end out atend out",
+                  " \n", "", ResultForm::None, Ok("[]1"), std::nullopt, 0},
         ProbeCase{"SkipTokenStopsAtTheMarkerOfTheAnswer", "token none none ans", "",
                   "ab\x1A"
                   "cd",
@@ -74,8 +76,22 @@
                   "wrong output format Unexpected end-of-file \r\n", std::nullopt, 2},
         ProbeCase{"SkipEveryByteStopsAtTheEnd", "skip all out atend out", "xyz\n\x80", "",
                   ResultForm::None, Ok("1"), std::nullopt, 0},
-        ProbeCase{"SkipDigits", "skip digits out current out", "0123x", "", ResultForm::None,
-                  "wrong output format Extra information in output file \r\n", std::nullopt, 2},
+        // A rejected run does not show its log, so these rows read to the end: the log then tells
+        // where the skip stopped.
+        ProbeCase{"SkipDigits", "skip digits out current out rest out", "0123x", "",
+                  ResultForm::None, Ok("(120)x"), std::nullopt, 0},
+        ProbeCase{"SkipDigitsStopsAtTheByteAfterNine", "skip digits out current out rest out",
+                  "0123456789:1", "", ResultForm::None, Ok("(58):1"), std::nullopt, 0},
+        ProbeCase{"SkipDigitsStopsAtTheByteBeforeZero", "skip digits out current out rest out",
+                  "0/1", "", ResultForm::None, Ok("(47)/1"), std::nullopt, 0},
+        ProbeCase{"SkipDigitsWithNoDigitAhead", "skip digits out current out rest out", "x1", "",
+                  ResultForm::None, Ok("(120)x1"), std::nullopt, 0},
+        ProbeCase{"SkipDigitsStopsAtTheEnd", "skip digits out atend out", "42", "",
+                  ResultForm::None, Ok("1"), std::nullopt, 0},
+        // A byte that current has only shown is still unread.
+        ProbeCase{"UnreadByteAfterASkipIsExtra", "skip digits out current out", "0123x", "",
+                  ResultForm::None, "wrong output format Extra information in output file \r\n",
+                  std::nullopt, 2},
         ProbeCase{"AdvanceAtTheEndStays", "advance out advance out current out atend out", "", "",
                   ResultForm::None, Ok("<26><26>(26)1"), std::nullopt, 0},
         ProbeCase{"OnlyAFileThatOpenedIsOpen", "open ans open out open in close out open out", "",
